The sound tests spell out the same two sound files, sonido4.wav and sonido5.wav, each time they prepare a folder, and they build the same tone twice. Prepare both sounds from one description, so that the tests cannot drift apart on names or content.

Two tests put sounds into their folder with the same pair of statements. Each writes `sonidos/sonido4.wav` and `sonidos/sonido5.wav`, and each calls `toneWav` once per file with the same length. The pairs differ in nothing but that length: 200 in the test that reads `withFiles`, `kToneMilliseconds` in the other. If a path were mistyped in the first of them, that test could probably still pass, because a missing sound file plays nothing and reports nothing. The row meant to have sound files would then quietly lose one.

I move the pair into a small function, `writeTones`, which takes the folder and the length in milliseconds. It builds the tone once and writes the same bytes under both names. It takes a `const testsupport::TestFolder&` and not the whole `ColouringForm`, because `writeText` is a const member of the folder and nothing else of the form is needed. I considered looping over the two names, but two plain lines are shorter and easier to search for. I also leave `toneWav` as it is, so that making the bytes and placing them stay separate.

With a length of 200, the present lines call `toneWav(200)` twice and write two equal files. The new lines call it once and write those same bytes to both paths. With `kToneMilliseconds` the result is likewise two equal files, and the longer tone is generated once instead of twice. When `withFiles` is false, neither version writes anything, since the condition stays at the call.

The order matters in one respect: the files are written after the `ColouringForm` is constructed, and I keep the calls in that place. No check changes, and no new case is needed, because the existing tests already run the function with both lengths. What they should keep pinning down is that picks and undo work with and without the files, and that the long tones are still playing when the handlers return.

@@ -33,6 +33,15 @@
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = qint16(((i / 25) % 2) ? 6000 : -6000);
     return testsupport::waveFile(samples, rate);
+}
+
+// Writes the pick and undo sounds into `folder`, both the same tone of the
+// given length.
+void writeTones(const testsupport::TestFolder& folder, int milliseconds)
+{
+    const QByteArray tone = toneWav(milliseconds);
+    folder.writeText("sonidos/sonido4.wav", tone);
+    folder.writeText("sonidos/sonido5.wav", tone);
 }
 
 // Runs pactl; its output, or a null array when it fails.
@@ -172,10 +181,8 @@
 {
     QFETCH(bool, withFiles);
     ColouringForm f("animales.gif", outlinedBox());
-    if (withFiles) {
-        f.folder.writeText("sonidos/sonido4.wav", toneWav(200));
-        f.folder.writeText("sonidos/sonido5.wav", toneWav(200));
-    }
+    if (withFiles)
+        writeTones(f.folder, 200);
     const QImage start = f.image();
     testsupport::clickBox(f.form->Picture6, {10, 2 * testsupport::kBandHeight + 5});
     QCOMPARE(f.colour(), qRgb(200, 100, 0));
@@ -198,8 +205,7 @@
     if (playingStreams() != 0)
         QSKIP("the sound server cannot be asked, or plays other streams");
     ColouringForm f("animales.gif", outlinedBox());
-    f.folder.writeText("sonidos/sonido4.wav", toneWav(kToneMilliseconds));
-    f.folder.writeText("sonidos/sonido5.wav", toneWav(kToneMilliseconds));
+    writeTones(f.folder, kToneMilliseconds);
     ServerLog server;
     QVERIFY2(server.start(), "the sound server's reports do not come");
 
